When several timed events fall due in the same minute, one whose command cannot be put into a batch line, for example because it holds a control character, stops the other events of that minute from running too. The error log then speaks only of the batch, not of the event at fault.

Such an event should be left out and the remaining due events should run as usual. The error log should name the event by its number in EVENTS.CFG. When some events ran and others were left out, the executed line in the debug pane and event log should also say how many were not run.

RunEvents collects every event due in the current minute into one BatchText and remembers its record number in due. The command of each event goes in through a "{}" placeholder, and BatchText checks each value put in that way. A control character other than a tab makes it record a refusal, because the command interpreter would split the line there. That refusal belongs to the whole text, and writeBatchFile will not write a text that carries one.

So one bad command decides the fate of its whole minute. The loop adds the record to due and the command to the text without asking whether the command can be used. The refusal surfaces only when the complete batch is written, and by then it concerns every due event. The healthy events do not run, although nothing is wrong with them, and a failure at that level describes the batch file, not the record in EVENTS.CFG that the sysop has to mend.

Take two events due at 02:30: record 1 with the command PACK.EXE, and record 2 with a command that has a control character between two letters. Under the present lines due holds 1 and 2, the text is refused because of record 2, and PACK.EXE does not run. Under the new lines record 2 is left out, due holds only 1, the batch contains the PACK.EXE line, and once it has started the summary reads "1 Event Executed, 1 Event Not Run".

I judge each command before it reaches the shared text. The new helper commandRefusal puts the command alone into a BatchText of its own and returns that text's refusal. It has to be a separate object, since a refusal cannot be taken back from the shared one. The alternative is to look for control characters here, but that would repeat a rule that BatchText already owns, and the two could drift apart. Building a small extra text costs little, because it happens only for events that are due in this minute and not yet stamped.

Another option is to write one batch per event, so that a refusal would stay with its own event. I reject it because the events are meant to run in record order, each waited for with START /W before the next begins. Separate background batches would overlap, and they would need different file names as well. Leaving the bad event out of the common batch keeps the order of the others and the form of their lines.

RunEvents is asked every second, so the report must not repeat at each tick of the minute. The told lambda already handles that: a failing operation is told once, until the same operation on the same file goes through. I use "run event", the record number and "of" as the operation, and the path of EVENTS.CFG as the file, so each record has its own entry. The same call receives success when the command is usable, which clears an earlier failure for that record without a second branch. The description is the text of the refusal, so the reason stays in the log.

An event that is left out must not be stamped, because it has not run. It is skipped before due << n, and the stamping loop walks only over due, so its record is not rewritten. It therefore stays due for the rest of its minute, and a command mended within that minute still runs. On the following ticks the healthy events carry today's stamp, or are held as run when the stamp could not be written, so they are not started again beside it.

If every due event is left out, due is empty, the function returns before it writes a batch, and no summary appears. That is right, since nothing was executed and the error log already names each record. What does change in that case is the error-log text: it now speaks of the event in EVENTS.CFG and no longer of the events' batch in the main directory.

The summary gets its own helper, executedText, because it now has two counts, each with a singular and a plural. With nothing left out it gives "1 Event Executed" for one event and "2 Events Executed" for two, exactly as the present expression does. The second part is appended only when leftOut is above zero. I give the inner lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

A test should set up the 02:30 example with a startBatch that records its calls. It should check that one batch is started, that it carries the PACK.EXE line and not the bad command, that record 1 gets today's stamp and that record 2 keeps its old one. A second call in the same minute should start nothing and add no further error line. A case with only the bad event should start no batch, and a case with two healthy events should still log "2 Events Executed".

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Why a command cannot stand in a batch line (a control character in it
+// would split the line), empty when it can. Asked of a text of its own: a
+// refused value refuses the whole text it is put into, and with it every
+// other event of the minute.
+QString commandRefusal(const QString& command, const QDateTime& now) {
+    jobs::BatchText alone(now);
+    return alone.line(u"{}", {command}).refusal();
+}
+
+// What the debug pane and the event log say of a minute's events: how many
+// its batch runs and, when there are any, how many were left out of it.
+QString executedText(qsizetype executed, qsizetype leftOut) {
+    auto counted = [](qsizetype n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" Event") : QStringLiteral(" Events"));
+    };
+    QString text = counted(executed) + QStringLiteral(" Executed");
+    if (leftOut > 0) text += QStringLiteral(", ") + counted(leftOut) + QStringLiteral(" Not Run");
+    return text;
+}
+
 }  // namespace
 
 void TimedJobs::RunEvents() {
@@ -96,6 +116,9 @@
 
     jobs::BatchText batchText(now);
     QVector<qint64> due;
+    // Events of this minute whose command no batch line can carry: the
+    // others run without them.
+    qsizetype leftOut = 0;
     for (qint64 n = 1; n <= count; ++n) {
         EventsCfg e;
         QString error;
@@ -106,9 +129,17 @@
         // The time compared by the same rule as every reader of the file
         // applies, so "2:30" is the event of 02:30.
         if (e.evtdate == today || NormaliseTime(e.evttime) != minute || ranUnstamped(n, minute)) continue;
+        const QString command = e.evtcommand.trimmed().toUpper();
+        const QString refusal = commandRefusal(command, now);
+        // Told under the event's own number, so that the sysop knows which
+        // one to mend; a command that can be used mends it.
+        if (!told(refusal.isEmpty(), QStringLiteral("run event %1 of").arg(n), events, refusal)) {
+            ++leftOut;
+            continue;
+        }
         due << n;
         // The command reaches CMD.EXE exactly as the sysop typed it.
-        batchText.line(u"CD /D {}", {main}).line(u"START /B /W CMD.EXE /C {}", {e.evtcommand.trimmed().toUpper()}).blank();
+        batchText.line(u"CD /D {}", {main}).line(u"START /B /W CMD.EXE /C {}", {command}).blank();
     }
     // Mended once the whole file has been read.
     told(true, QStringLiteral("read"), events, QString());
@@ -135,8 +166,10 @@
               batchName + QStringLiteral(": ") + started.error))
         return;
 
-    // Stamped only now that their batch runs; each record is read afresh so
-    // that a change made meanwhile by the events editor is kept.
+    // Stamped only now that their batch runs. An event left out of it has
+    // not run and keeps its old stamp: its command mended within the minute,
+    // it still runs. Each record is read afresh so that a change made
+    // meanwhile by the events editor is kept.
     for (qint64 n : due) {
         EventsCfg e;
         if (!readEvent(events, n, e, error)) {
@@ -151,8 +184,7 @@
             eventsUnstamped_ << RanEvent{n, minute, now.date()};
     }
 
-    const int n = int(due.size());
-    const QString what = n == 1 ? QStringLiteral("1 Event Executed") : QString::number(n) + QStringLiteral(" Events Executed");
+    const QString what = executedText(due.size(), leftOut);
     DebugText(clockText(now) + QStringLiteral(" : ") + what);
     Zelk32Log(what);
 }
